In the monthly, quarterly and yearly views of the chart of accounts, each period row opens to show the accounts behind it, but nothing on the row says so. A row can be opened only with the mouse, one at a time, and a period without accounts to list opens to a blank space. Show on each row whether it is open or closed, let keyboard users open and close rows, and tell assistive tools the row's state. Offer one control that expands or collapses all periods. The amount columns must stay lined up.

The periodic list is a summary with a second level under it. `periodRow()` builds a head with the figures and a detail with the accounts, then installs a `CardTap` on the head that flips the row's flag in `m_periodOpen` and shows or hides the detail. The mechanism works, but a user has to discover it by accident. The head carries no arrow, no special cursor and no hint that a click does anything.

The second gap is the keyboard. `CardTap` reacts to the release of the left mouse button and to nothing else, and the head is a plain `QWidget` without a focus policy, so Tab does not stop on it. `JournalWidgets::tappable()` already solves this. It sets a strong focus policy and a pointing-hand cursor, keeps the same `CardTap`, and adds a `KeyTap` for Return, Enter and Space. Using it keeps mouse handling as it is now and makes the head behave like the expandable tiles of the journal.

The third gap is scale. With twelve months loaded, a user who wants to read the accounts behind all of them has to click twelve times, and twelve times again to get back to the summary. One button in the banner, next to the period count and the average, covers this. The banner is the natural place because it describes the whole list, while the header row should stay a row of column titles.

The button has to be worded from the real state and not from its last press. If a user presses it and then closes March by hand, a remembered "Collapse all" would be wrong as a description of what is still to be done. So the rule is that the button says "Collapse all" when every flag is true and "Expand all" otherwise, and a press sets every flag to the opposite of "all are open". A half-open list therefore expands first.

That makes three things depend on the same flags: the visibility of the detail, the arrow on the head and the text of the button. If the tap handler updated them in one place and the button in another, they could drift apart. I put all of it in one function, `showOpenState()`, which takes the list widget and the flags and brings everything into agreement. `periodicBody()` calls it once after the list is built, and the tap handler and the button call it after changing `m_periodOpen`.

The simpler-looking alternative is to change the flags and draw the body again through the screen. I don't want that, because the press arrives from a widget inside the body that would be replaced while its own signal is still being delivered. It would also throw away the keyboard focus, which matters now that the heads can hold it. Changing visibility and text on the existing widgets avoids both problems and reads no figures.

Another alternative is to replace the row with `JournalWidgets::ExpandTile`, which has its own keyboard handling. That tile builds its body on first opening and keeps its open state in the body's visibility, whereas this screen builds the detail together with the row and keeps the state in `m_periodOpen`, so that a rebuilt row comes back the same. Moving to the tile would change when the detail exists, and code that looks up a closed row's detail would probably stop finding it. I keep the eager detail.

`showOpenState()` needs to match each row widget to its flag. I could rely on the order of the child widgets, but a property on the row is more direct, so each row stores its `index` next to its `label`. The function looks only at direct children of the list named `periodRow`. An index past the end of the flags counts as closed, which is the same rule the row applies to its initial visibility today.

Take three periods with the flags false, false, false. Today three clicks are needed to open them, and the heads look the same before and after. With the button, one press makes the flags true, true, true, each detail is shown, each mark turns from "▸" to "▾", and the button reads "Collapse all". If the user then clicks the second head, the flags become true, false, true, the second mark returns to "▸" and the button reads "Expand all" again. Pressing it then opens the second period and leaves the other two open.

The mark takes width, and that touches the alignment of the table. The header gives the period 3 shares and each amount 2, and those shares divide whatever width is left over. If only the rows had a mark, their amounts would sit to the left of the titles and the grand totals. So the header and the grand total reserve a column of the same fixed width, `kMarkWidth`, through an empty widget. I use a widget and not `addSpacing()`, because a box layout adds its normal gap before a widget but not next to a spacer item, and the columns would then be off by that gap.

Opening a period in which nothing moved currently gives an empty detail, because `periodDetail()` returns its widget as it stands even when no group was put in it. With one button opening everything, blank gaps like that become common and look like a fault. I test whether the detail's layout is still empty after the groups and put a short "No accounts to show" caption there if so. The wording is deliberately neutral, since the detail can also be empty when an active account has a type that the list does not group.

There is the matter of lifetimes and cleared figures. The tap handler captures the row frame directly. This is safe because the filters belong to the head and the head belongs to that frame, so the handler cannot run for a row that is gone, and the `QPointer` on the detail is no longer needed. The flags can still be emptied while the row stands, so the handler keeps its index check, and the button does nothing when there are no flags.

Since the head becomes a focus stop, it also needs something for a screen reader to say. I give it the period's label as its accessible name, and `showOpenState()` sets "Open" or "Closed" as the accessible description, so it always matches the mark. Whether the application's style sheet draws a visible focus outline on a plain head widget still has to be checked. If it does not, that belongs in the style sheet and not in this screen.

A test should load several periods and pin down that the button opens all details and that a second press closes them, with the text following. It should close one row by a click after expanding everything and expect "Expand all". It should send Return and Space to a head and expect the same toggle as a click, and check the mark in both states. A period without movement should show the caption when opened. Finally, the right edges of a title, its cell and its total should agree once the list is laid out.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "screens/accounting/chart_of_accounts_screen.h"
@@ -11,7 +13,6 @@
 #include "screens/accounting/journal_widgets.h"
 #include "screens/accounting/statement_views.h"
 #include "screens/accounting/trial_balance_style.h"
-#include "widgets/card_tap.h"
 #include "widgets/elided_label.h"
 #include "widgets/plain_label.h"
 #include "widgets/theme_roles.h"
@@ -61,6 +62,45 @@
     double sum = 0;
     for (const Period& p : periods) sum += p.totalActivityByType(type);
     return sum;
+}
+
+// The width of the last column, which holds the mark of a period row. The header and the grand
+// total leave the same room, so the amounts above and below the rows stay in line with them.
+constexpr int kMarkWidth = 20;
+
+// The empty place of the mark in a row that does not open. A widget and not a spacer, because the
+// layout puts its usual gap before a widget only, and the columns would be off by that gap.
+QWidget* markRoom(QWidget* parent) {
+    auto* room = new QWidget(parent);
+    room->setFixedWidth(kMarkWidth);
+    return room;
+}
+
+// Whether there are periods and none of them is closed. Without periods the answer is false.
+bool allOpen(const std::vector<bool>& open) {
+    return !open.empty() && std::find(open.begin(), open.end(), false) == open.end();
+}
+
+// Brings the whole periodic list in line with the open flags: each row's detail, its mark and what
+// assistive tools read of it, and the wording of the banner's button. Everything that changes a
+// flag calls this afterwards, so none of them can disagree with the others.
+void showOpenState(QWidget* list, const std::vector<bool>& open) {
+    const QList<QWidget*> rows =
+        list->findChildren<QWidget*>(QStringLiteral("periodRow"), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        // The size is tested before the flag is read, so an index past the end counts as closed.
+        const int index = row->property("index").toInt();
+        const bool shown = index < int(open.size()) && open[size_t(index)];
+        if (auto* detail = row->findChild<QWidget*>(QStringLiteral("periodDetail"))) detail->setVisible(shown);
+        if (auto* mark = row->findChild<QLabel*>(QStringLiteral("periodMark")))
+            mark->setText(shown ? QStringLiteral("▾") : QStringLiteral("▸"));
+        if (auto* head = row->findChild<QWidget*>(QStringLiteral("periodHead")))
+            head->setAccessibleDescription(shown ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    }
+    // Worded from the flags and not from the last press: closing one row by hand after expanding
+    // them all brings "Expand all" back.
+    if (auto* all = list->findChild<QPushButton*>(QStringLiteral("toggleAllPeriods")))
+        all->setText(allOpen(open) ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
 }
 
 } // namespace
@@ -119,6 +159,9 @@
     column->addSpacing(80);
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+    // Last, because it looks up the rows and the banner's button among the list's children. A list
+    // built again takes up the flags as they were left.
+    showOpenState(w, m_periodOpen);
     return w;
 }
 
@@ -150,6 +193,19 @@
     auto* average = label(QStringLiteral("~%1 active / period").arg(active / int(m_periods.size())),
                           QStringLiteral("bannerAverage"), w, Role::caption);
     counts->addWidget(average);
+    // Opens every period while any is closed, and closes them all once every one is open. The text
+    // is left to showOpenState(), which periodicBody() calls when the list is complete.
+    auto* all = JournalWidgets::button(
+        QString(), QStringLiteral("toggleAllPeriods"), w, this, [this, w] {
+            // clearSubFigures() can empty the flags while the banner still exists.
+            if (m_periodOpen.empty()) return;
+            const bool open = !allOpen(m_periodOpen);
+            m_periodOpen.assign(m_periodOpen.size(), open);
+            // The banner stands directly in the list, beside the rows.
+            showOpenState(w->parentWidget(), m_periodOpen);
+        });
+    theme::setRole(all, Role::filterChip, tone::indigo);
+    counts->addWidget(all);
     counts->addStretch(1);
     left->addLayout(counts);
     row->addLayout(left, 1);
@@ -184,6 +240,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(l, 2);
     }
+    // Outside the shares: the rows end in a mark of this fixed width.
+    row->addWidget(markRoom(w));
     return w;
 }
 
@@ -194,6 +252,8 @@
     auto* w = new QFrame;
     w->setObjectName(QStringLiteral("periodRow"));
     w->setProperty("label", p.label);
+    // Tells showOpenState() which open flag belongs to this row.
+    w->setProperty("index", index);
     theme::setRole(w, Role::card);
     auto* column = new QVBoxLayout(w);
     auto* head = new QWidget(w);
@@ -211,26 +271,28 @@
         cell->setObjectName(QStringLiteral("cell") + QString::fromLatin1(c.type));
         row->addWidget(cell, 2);
     }
+    // Says whether the row is open; showOpenState() gives it its arrow.
+    QLabel* mark = StatementViews::rowMark(QString(), QStringLiteral("periodMark"), tone::inkMuted, head);
+    mark->setFixedWidth(kMarkWidth);
+    row->addWidget(mark);
+    // The head can hold the keyboard focus, so assistive tools need a name for it.
+    head->setAccessibleName(p.label);
     column->addWidget(head);
-    // The detail is made without a parent and is given one before setVisible(), because showing a
-    // parentless widget would open it as a separate window.
-    QWidget* detail = periodDetail(p);
-    detail->setParent(w);
-    // The size is tested before the flag is read, so an index past the end counts as closed.
-    detail->setVisible(index < int(m_periodOpen.size()) && m_periodOpen[size_t(index)]);
-    column->addWidget(detail);
-    // Becomes null if the detail is destroyed, which lets the tap handler notice that its row is
-    // gone.
-    QPointer<QWidget> shown(detail);
-    // Listens on the head alone, so a tap inside the opened detail does not close it. The flag is
-    // stored in m_periodOpen as well as applied, so a rebuilt row comes back in the same state.
-    head->installEventFilter(new CardTap(head, [this, index, shown] {
+    // The layout makes the detail a child of the row. Whether it is seen is settled by
+    // showOpenState() once the whole list stands.
+    column->addWidget(periodDetail(p));
+    // Listens on the head alone, so a tap inside the opened detail does not close it; Return, Enter
+    // and Space on the focused head do the same as a tap. The flag is stored in m_periodOpen as
+    // well as applied, so a rebuilt row comes back in the same state. The head belongs to w, so w
+    // is there whenever the handler runs.
+    JournalWidgets::tappable(head, [this, index, w] {
         // clearSubFigures() can empty m_periodOpen while the row still exists, so the index is
         // checked again at the time of the tap.
-        if (!shown || index >= int(m_periodOpen.size())) return;
+        if (index >= int(m_periodOpen.size())) return;
         m_periodOpen[size_t(index)] = !m_periodOpen[size_t(index)];
-        shown->setVisible(m_periodOpen[size_t(index)]);
-    }));
+        // Goes over the whole list, since the banner's button may need its other wording now.
+        showOpenState(w->parentWidget(), m_periodOpen);
+    });
     return w;
 }
 
@@ -288,6 +350,10 @@
             column->addWidget(line);
         }
     }
+    // A period without a group would open to a blank space, which looks like a fault.
+    if (column->count() == 0)
+        column->addWidget(label(QStringLiteral("No accounts to show"), QStringLiteral("periodDetailEmpty"), w,
+                                Role::caption));
     return w;
 }
 
@@ -306,5 +372,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(l, 2);
     }
-    return w;
-}
+    // The same room as in the header, so the totals stand under the rows' amounts.
+    row->addWidget(markRoom(w));
+    return w;
+}
